The table tests for the four buffer conversions do not hold them to the source length they are given. Each input is a plain string, so a zero always follows its stated end, and a conversion that looks past that end can still produce the expected result. Capacities are tried only at a few hand-picked values. The tests should fail when what lies after the source changes a result. They should also cover every capacity and every source length of a short text with characters of one to four bytes. The bounded decoder needs the same strictness about its length.

The four buffer conversions take two bounds from the caller: a source length and a destination capacity. The tests treat these bounds unequally. For the capacity, each row gets a vector with four elements more than the capacity, and those elements must keep their fill value. For the source length there is no counterpart: `c.in.data()` and `c.in.size()` come from a string object, so the unit directly after the stated end is a zero.

That zero is the most harmless neighbour a cut sequence can have. It is not a trailing byte, and it is not a low surrogate, so it can never complete anything. A conversion that looks one unit too far finds that the sequence does not continue, and it may then take the same path as one that respected the length. The rows about cut input are exactly those where the length matters most, and they are the ones the zero protects.

Take the `AnsiToUtf8` row with the input `"a\xE2\x82"` and capacity 10, which expects 61 EF BF BD. Suppose the conversion tried an unbounded decode first. Today it would read E2 82 00, reject the sequence, write one replacement and pass. If the byte after the input is 0xBF instead, the same conversion reads E2 82 BF, which is a valid three-byte character, and writes 61 E2 82 BF. The row then fails, as it should. A conversion that stops at length 3 gives 61 EF BF BD in both situations.

So I want every row to run several times over the same input, each time with different content after the stated end. For UTF-8 sources I use zeros, 0x80, 0xBF, the letter A and the lead byte 0xC3. Trailing bytes can complete a cut sequence, while a letter or a lead byte can make it look malformed. I need both 0x80 and 0xBF, because after a lone 0xF0 the bytes 80 80 80 form an overlong sequence but BF BF BF form a valid one. Five bytes are enough, since no lead byte announces more than five trailing bytes.

For UTF-16 sources the dangerous neighbour is a low surrogate. The row with `u'A'` and 0xD83D expects just "A", because a high surrogate in last place ends the text. With 0xDE00 after it in memory, a conversion that looks past the count would write the four bytes of U+1F600 as well. I also place zeros, letters and high surrogates there, two units each.

The four loops are nearly the same code today, and the two narrow ones do not even carry the message about writing past the capacity. Repeating a second loop in each of them would make that worse, so I put the call into one template, `RunConversion`. It deduces the source and destination element types from the function it is given, builds the longer source, passes only the length of the real input and returns what was written. Every conversion thereby gets the same guard and the same message.

The guard must stay as strict as it is now. `RunConversion` keeps the four extra elements and compares each of them with the fill value. It uses 0x5555, which becomes 0x55 for a `char`, so the narrow fill is the present one and only the UTF-16 fill differs from 0xAAAA. It also checks that the returned count is not above the capacity and clamps it before building the result. At present a conversion that returned a large count would make the test itself read beyond `dst`.

Hand-picked capacities are the second weakness. In the narrow replacement table, for instance, the row for a replacement that does not fit has no companion for a valid character that does not fit. I could keep writing rows for each length and each capacity, but a sweep is shorter and leaves no value out. A mixed text of a, U+00E9, U+20AC, U+1F600 and b has one character of each encoded length and then one more letter. It is 11 bytes in UTF-8 and 6 units in UTF-16.

The expected value for a sweep comes from `WholeCharacters`, which joins the characters that are complete within a number of bytes and a number of units and stops at the first one that is not. Stopping matters, because the b at the end would often fit where the character before it does not. With capacity 4, `Utf8ToUtf16` must give the three units 0061 00E9 20AC: the fourth place can hold only half of the pair, and the b must not slip into it. With capacity 5 the pair is there, and with capacity 6 the text is whole.

`Utf8ToAnsi` follows another rule, since it refuses text that does not fit as a whole. For every capacity from 0 to 10 the expected result is therefore empty, and only 11 gives the text. Its length sweep does follow the common rule, because a sequence cut by the end of the input keeps what came before it.

The length sweep uses the mixed text itself as the neighbour: the input is its first `len` units, and the rest of the text lies after them. The bytes after a cut are then precisely the ones that would complete the character. For `AnsiToUtf8` the expectation is the complete characters plus one replacement when the length ends inside a character. This extends the row for `"a\xE2\x82"`, where two leftover bytes already give a single replacement, to the three leftover bytes of the four-byte character.

The bounded decoder has the same blind spot in a smaller form. A good sequence is already tried with one byte less while the missing byte is still in memory. The bad rows, however, such as a lone 0xC3, are followed only by the terminator. I run the bounded call over the same set of neighbours and check that a bad sequence leaves the marker 0xDEADBEEF in place. I also widen the single shorter length to every length from 1 up to one below the full sequence, and check there too that nothing is stored. The declaration of the bounded form says that a sequence longer than the available bytes is bad, so these expectations follow from its contract. Length 0 stays out, as it does today.

I also add rows to the tables where a named case reads better than a sweep position. For UTF-8 input these are cuts after a two-byte lead and before the last byte of four, and a cut sequence with nothing before it. For UTF-16 input they are a high surrogate as the only unit, a pair followed by half of another, and a replacement for which three bytes of room are one too few. I leave out a cut sequence that begins like an overlong form, because the contract does not say clearly whether such input counts as cut or as malformed.

Failures need to stay readable, since each row now runs several times. A second trace names the bytes or units placed after the source, and the sweeps trace the capacity or the length. The introductory comment has to mention the longer source and the sweeps, and `std::min` needs `<algorithm>`. The conversions themselves do not change, and I expect them to pass, because each new expectation rests on their documented behaviour or on a rule that the tables already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 // Runs each conversion over a table of inputs and exact expected outputs, including malformed,
 // truncated and overlong sequences and destinations that are too small. The buffer conversions get
 // a vector a little longer than the capacity they are told, and the extra elements must keep their
-// fill value. Results are compared as hex text, so a failure prints readable bytes and embedded
+// fill value. Their source goes on after the length they are told, and what lies there must not
+// change the result. Each of them is also run at every capacity and every source length of a short
+// mixed text. Results are compared as hex text, so a failure prints readable bytes and embedded
 // zeros are not lost. The later tests cover the encoder, the decoder, comparison, counting and the
 // exception.
 std::string Hex(const std::string& s) {
@@ -42,6 +45,67 @@
 // source and in the expected output.
 std::string Ascii(std::size_t n) { return std::string(n, 'x'); }
 std::u16string Ascii16(std::size_t n) { return std::u16string(n, u'x'); }
+
+// What is placed in memory directly after the stated end of a UTF-8 source. The trailing bytes
+// 0x80 and 0xBF could complete a sequence cut by that end, and the letter and the lead byte could
+// make it look malformed. Five bytes are the most that a lead byte can ask for.
+std::vector<std::string> BytesAfterEnd() {
+  return {std::string(5, '\0'), std::string(5, '\x80'), std::string(5, '\xBF'), std::string(5, 'A'),
+          std::string(5, '\xC3')};
+}
+
+// The same for a UTF-16 source, where a low surrogate could complete a pair cut in the middle.
+std::vector<std::u16string> UnitsAfterEnd() {
+  return {std::u16string(2, u'\0'), std::u16string(2, char16_t{0xDE00}), std::u16string(2, u'A'),
+          std::u16string(2, char16_t{0xD83D})};
+}
+
+// Calls one buffer conversion and returns what it wrote. The source holds `in` and then `after`,
+// but only the length of `in` is passed.
+template <typename In, typename Out>
+std::basic_string<Out> RunConversion(std::size_t (*convert)(const In*, std::size_t, Out*, std::size_t),
+                                     const std::basic_string<In>& in, const std::basic_string<In>& after,
+                                     std::size_t cap) {
+  const std::basic_string<In> src = in + after;
+  // 0x5555 for UTF-16 and 0x55 for bytes; no expected output contains either.
+  const Out fill = static_cast<Out>(0x5555);
+  // Four elements beyond the stated capacity serve as a guard; any change to them shows a write
+  // past the end.
+  std::vector<Out> dst(cap + 4, fill);
+  const std::size_t n = convert(src.data(), in.size(), dst.data(), cap);
+  for (std::size_t i = cap; i < dst.size(); ++i) EXPECT_EQ(dst[i], fill) << "written past the capacity";
+  EXPECT_LE(n, cap) << "more reported than the capacity holds";
+  return std::basic_string<Out>(dst.data(), std::min(n, cap));
+}
+
+// A text in both encodings.
+struct MixedText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// More than the mixed text takes in either encoding.
+constexpr std::size_t kAll = 100;
+
+// The mixed text has one character of each encoded length and a letter at the end: 11 bytes or 6
+// units. This gives its characters up to the first one that is not complete within both limits.
+// The last letter must not be taken when the character before it was left out.
+MixedText WholeCharacters(std::size_t bytes, std::size_t units) {
+  const MixedText chars[] = {
+      {"a", u"a"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"b", u"b"},
+  };
+  MixedText out;
+  for (const auto& c : chars) {
+    if (out.utf8.size() + c.utf8.size() > bytes || out.utf16.size() + c.utf16.size() > units) break;
+    out.utf8 += c.utf8;
+    out.utf16 += c.utf16;
+  }
+  return out;
+}
 
 struct Utf8ToUtf16Case {
   const char* what;
@@ -63,6 +127,10 @@
       {"bad trailing byte gives 0", "\xC3\x28", 10, u""},
       {"cut inside a sequence keeps what came before", "ab\xE2\x82", 10, u"ab"},
       {"cut after the lead byte", "ab\xF0", 10, u"ab"},
+      {"cut after the lead byte of a two-byte letter", "ab\xC3", 10, u"ab"},
+      {"cut before the last byte of a four-byte character", "ab\xF0\x9F\x98", 10, u"ab"},
+      {"cut sequence with nothing before it", "\xE2\x82", 10, u""},
+      {"cut sequence after a full destination", "ab\xE2\x82", 2, u"ab"},
       {"name ending in a two-byte letter converts whole", "caf\xC3\xA9", 4, u"caf\u00E9"},
       {"name ending in a three-byte letter converts whole", "x\xE2\x82\xAC", 2, u"x\u20AC"},
       {"name ending in a four-byte character converts whole", "x\xF0\x9F\x98\x80", 3, {u'x', 0xD83D, 0xDE00}},
@@ -87,17 +155,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Four units beyond the stated capacity serve as a guard; any change to them shows a write
-    // past the end.
-    std::vector<char16_t> dst(c.cap + 4, 0xAAAA);
-    const std::size_t n = dnc::Utf8ToUtf16(c.in.data(), c.in.size(), dst.data(), c.cap);
-    EXPECT_EQ(Hex16(std::u16string(dst.data(), n)), Hex16(c.out));
-    for (std::size_t i = c.cap; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xAAAA) << "written past the capacity";
+    for (const auto& after : BytesAfterEnd()) {
+      SCOPED_TRACE("source followed by " + Hex(after));
+      EXPECT_EQ(Hex16(RunConversion(dnc::Utf8ToUtf16, c.in, after, c.cap)), Hex16(c.out));
+    }
   }
   char16_t one[1];
   // A null source and a zero capacity both give 0 and are not errors.
   EXPECT_EQ(dnc::Utf8ToUtf16(nullptr, 3, one, 1), 0u);
   EXPECT_EQ(dnc::Utf8ToUtf16("abc", 3, one, 0), 0u);
+}
+
+// Capacity 4 has room for three characters and half of the pair, so three units are expected. In
+// the second loop the rest of the text lies after the stated length, where it would complete a cut
+// character.
+TEST(Charset, Utf8ToUtf16EveryCapacityAndLength) {
+  const MixedText all = WholeCharacters(kAll, kAll);
+  for (std::size_t cap = 0; cap <= all.utf16.size(); ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    EXPECT_EQ(Hex16(RunConversion(dnc::Utf8ToUtf16, all.utf8, std::string(), cap)),
+              Hex16(WholeCharacters(kAll, cap).utf16));
+  }
+  for (std::size_t len = 0; len <= all.utf8.size(); ++len) {
+    SCOPED_TRACE("source length " + std::to_string(len));
+    EXPECT_EQ(Hex16(RunConversion(dnc::Utf8ToUtf16, all.utf8.substr(0, len), all.utf8.substr(len), kAll)),
+              Hex16(WholeCharacters(len, kAll).utf16));
+  }
 }
 
 struct Utf16ToUtf8Case {
@@ -120,6 +203,11 @@
       {"two high surrogates then a low one", {0xD83D, 0xD83D, 0xDE00}, 10, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"lone low surrogate", {u'a', 0xDE00, u'b'}, 10, "a\xEF\xBF\xBD" "b"},
       {"high surrogate as the last unit ends the text", {u'A', 0xD83D}, 10, "A"},
+      {"high surrogate as the only unit", {0xD83D}, 10, ""},
+      {"pair and then half of another", {0xD83D, 0xDE00, 0xD83D}, 10, "\xF0\x9F\x98\x80"},
+      {"two high surrogates at the end", {0xD83D, 0xD83D}, 10, "\xEF\xBF\xBD"},
+      {"three-byte letter that does not fit", u"a\u20AC", 3, "a"},
+      {"replacement that does not fit", {u'a', 0xDE00, u'b'}, 3, "a"},
       {"character that does not fit ends the text", u"a\u00E9", 2, "a"},
       {"pair that does not fit", {u'a', 0xD83D, 0xDE00}, 4, "a"},
       {"exact fit", {0xD83D, 0xDE00}, 4, "\xF0\x9F\x98\x80"},
@@ -127,14 +215,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> dst(c.cap + 4, '\x55');
-    const std::size_t n = dnc::Utf16ToUtf8(c.in.data(), c.in.size(), dst.data(), c.cap);
-    EXPECT_EQ(Hex(std::string(dst.data(), n)), Hex(c.out));
-    for (std::size_t i = c.cap; i < dst.size(); ++i) EXPECT_EQ(dst[i], '\x55') << "written past the capacity";
+    for (const auto& after : UnitsAfterEnd()) {
+      SCOPED_TRACE("source followed by " + Hex16(after));
+      EXPECT_EQ(Hex(RunConversion(dnc::Utf16ToUtf8, c.in, after, c.cap)), Hex(c.out));
+    }
   }
   char one[1];
   EXPECT_EQ(dnc::Utf16ToUtf8(u"a", 0, one, 1), 0u);
   EXPECT_EQ(dnc::Utf16ToUtf8(u"a", 1, one, 0), 0u);
+}
+
+// Source length 4 ends between the two surrogates. The low one is still in memory after it and must
+// not be used.
+TEST(Charset, Utf16ToUtf8EveryCapacityAndLength) {
+  const MixedText all = WholeCharacters(kAll, kAll);
+  for (std::size_t cap = 0; cap <= all.utf8.size(); ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    EXPECT_EQ(Hex(RunConversion(dnc::Utf16ToUtf8, all.utf16, std::u16string(), cap)),
+              Hex(WholeCharacters(cap, kAll).utf8));
+  }
+  for (std::size_t len = 0; len <= all.utf16.size(); ++len) {
+    SCOPED_TRACE("source length " + std::to_string(len));
+    EXPECT_EQ(Hex(RunConversion(dnc::Utf16ToUtf8, all.utf16.substr(0, len), all.utf16.substr(len), kAll)),
+              Hex(WholeCharacters(kAll, len).utf8));
+  }
 }
 
 // Shared by the two narrow conversions, which treat bad input in opposite ways: one refuses it,
@@ -159,13 +263,32 @@
       {"cut sequence", "ab\xE2\x82", 10, "ab"},
       {"four-byte character", "\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
       {"four-byte character with too little room", "\xF0\x9F\x98\x80", 3, ""},
+      {"cut after the lead byte", "ab\xF0", 10, "ab"},
+      {"cut before the last byte of a four-byte character", "ab\xF0\x9F\x98", 10, "ab"},
+      {"cut sequence with nothing before it", "\xC3", 10, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> dst(c.cap + 4, '\x55');
-    const std::size_t n = dnc::Utf8ToAnsi(c.in.data(), c.in.size(), dst.data(), c.cap);
-    EXPECT_EQ(Hex(std::string(dst.data(), n)), Hex(c.out));
-    for (std::size_t i = c.cap; i < dst.size(); ++i) EXPECT_EQ(dst[i], '\x55');
+    for (const auto& after : BytesAfterEnd()) {
+      SCOPED_TRACE("source followed by " + Hex(after));
+      EXPECT_EQ(Hex(RunConversion(dnc::Utf8ToAnsi, c.in, after, c.cap)), Hex(c.out));
+    }
+  }
+}
+
+// Every capacity below the 11 bytes of the text gives 0, while a source cut inside a character
+// keeps the characters before it.
+TEST(Charset, Utf8ToAnsiEveryCapacityAndLength) {
+  const MixedText all = WholeCharacters(kAll, kAll);
+  for (std::size_t cap = 0; cap <= all.utf8.size(); ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const std::string expected = cap < all.utf8.size() ? std::string() : all.utf8;
+    EXPECT_EQ(Hex(RunConversion(dnc::Utf8ToAnsi, all.utf8, std::string(), cap)), Hex(expected));
+  }
+  for (std::size_t len = 0; len <= all.utf8.size(); ++len) {
+    SCOPED_TRACE("source length " + std::to_string(len));
+    EXPECT_EQ(Hex(RunConversion(dnc::Utf8ToAnsi, all.utf8.substr(0, len), all.utf8.substr(len), kAll)),
+              Hex(WholeCharacters(len, kAll).utf8));
   }
 }
 
@@ -180,13 +303,35 @@
       {"truncated sequence at the end", "a\xE2\x82", 10, "a\xEF\xBF\xBD"},
       {"replacement that does not fit", "a\xFF", 3, "a"},
       {"empty input", "", 10, ""},
+      {"truncated two-byte letter", "a\xC3", 10, "a\xEF\xBF\xBD"},
+      {"truncated sequence whose replacement does not fit", "a\xE2\x82", 3, "a"},
+      {"three-byte letter that does not fit", "a\xE2\x82\xAC", 3, "a"},
+      {"four-byte character that does not fit", "\xF0\x9F\x98\x80", 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> dst(c.cap + 4, '\x55');
-    const std::size_t n = dnc::AnsiToUtf8(c.in.data(), c.in.size(), dst.data(), c.cap);
-    EXPECT_EQ(Hex(std::string(dst.data(), n)), Hex(c.out));
-    for (std::size_t i = c.cap; i < dst.size(); ++i) EXPECT_EQ(dst[i], '\x55');
+    for (const auto& after : BytesAfterEnd()) {
+      SCOPED_TRACE("source followed by " + Hex(after));
+      EXPECT_EQ(Hex(RunConversion(dnc::AnsiToUtf8, c.in, after, c.cap)), Hex(c.out));
+    }
+  }
+}
+
+// A source length that ends inside a character leaves a truncated sequence, which gets one
+// replacement after the characters before it.
+TEST(Charset, AnsiToUtf8EveryCapacityAndLength) {
+  const MixedText all = WholeCharacters(kAll, kAll);
+  for (std::size_t cap = 0; cap <= all.utf8.size(); ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    EXPECT_EQ(Hex(RunConversion(dnc::AnsiToUtf8, all.utf8, std::string(), cap)),
+              Hex(WholeCharacters(cap, kAll).utf8));
+  }
+  for (std::size_t len = 0; len <= all.utf8.size(); ++len) {
+    SCOPED_TRACE("source length " + std::to_string(len));
+    std::string expected = WholeCharacters(len, kAll).utf8;
+    if (expected.size() < len) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(Hex(RunConversion(dnc::AnsiToUtf8, all.utf8.substr(0, len), all.utf8.substr(len), kAll)),
+              Hex(expected));
   }
 }
 
@@ -233,14 +378,23 @@
     EXPECT_EQ(dnc::DecodeUtf8(c.in, &cp), c.used);
     EXPECT_EQ(cp, c.used == 0 ? 0xDEADBEEF : c.cp) << "a bad sequence stores nothing";
     EXPECT_EQ(dnc::DecodeUtf8CodePoint(c.in), c.cp);
-    // With exactly the bytes of the sequence the bounded form agrees; one byte less is bad.
+    // With exactly the bytes of the sequence the bounded form agrees, whatever lies after them. A
+    // cut sequence stays bad even when trailing bytes follow in memory.
     const std::size_t len = std::strlen(c.in);
-    cp = 0;
-    EXPECT_EQ(dnc::DecodeUtf8(c.in, len, &cp), c.used);
-    // Skips the bad rows, which have nothing to shorten, and the one-byte row, which would leave a
-    // length of 0.
-    if (c.used > 1) {
-      EXPECT_EQ(dnc::DecodeUtf8(c.in, len - 1, &cp), 0);
+    for (const auto& after : BytesAfterEnd()) {
+      SCOPED_TRACE("sequence followed by " + Hex(after));
+      const std::string src = c.in + after;
+      cp = 0xDEADBEEF;
+      EXPECT_EQ(dnc::DecodeUtf8(src.data(), len, &cp), c.used);
+      EXPECT_EQ(cp, c.used == 0 ? 0xDEADBEEF : c.cp) << "a bad sequence stores nothing";
+    }
+    // Every shorter length is bad, although the missing bytes are there. The loop passes over the
+    // bad rows, which have nothing to shorten, and the one-byte row, which would leave a length
+    // of 0.
+    for (int cut = 1; cut < c.used; ++cut) {
+      cp = 0xDEADBEEF;
+      EXPECT_EQ(dnc::DecodeUtf8(c.in, static_cast<std::size_t>(cut), &cp), 0) << "length " << cut;
+      EXPECT_EQ(cp, 0xDEADBEEF) << "a cut sequence stores nothing";
     }
   }
 }
